On GNOME the setup guide's step binds the recording chord after launch, and for the rest of that run the shortcut keyboard is not told what the desktop calls the chord. A hint after a press then has no name to show. A name also outlives its binding: when binding again fails, the old one stays. Each press should carry the name from the portal's latest successful bind, whoever asked for it, and a failed launch bind or rebind should clear it. Please also separate the choice of road from the wiring, keeping today's choices and log texts.

The keyboard learns the chord's name in exactly one place here: the callback given to `keepBound`, which posts `boundAs(shown)` when the desktop reports the chord as bound. `withDesktopShortcut` returns before it reaches that call when the session is GNOME and `kHasBoundRecordingChordInTheDesktop` is not stored yet. It logs that the chord waits for the setup guide and returns the merged keyboard without a name.

The guide then binds through the same portal object, as the comment above the function says. The presses do arrive, because `onKey` is registered before the early return, but that handler forwards only `chord(down)`. `PortalShortcutKeyboard` keeps the name for the hint shown after a press, so on the very run in which the user sets the chord up, the hint probably has nothing to name. The next launch goes through `keepBound` and gets it right, which makes the gap easy to miss.

The second weakness is in the same callback. When `bound` is false, it logs that the desktop bound no recording key and returns. `keepBound` also reports each rebind after the desktop ends a session, so a first report of true with "Ctrl+Alt+D" followed by false leaves "Ctrl+Alt+D" in the keyboard, although the desktop no longer holds that chord.

For the first problem I read the name at the press. The portal object already answers `boundTrigger()`, which is the trigger its latest bind read back, or none while the chord is not bound. It does not matter who asked for that bind, so the launch, the guide's step and a rebind are all covered by one read. The hint is only wanted after a press, so that is early enough.

The alternative the code suggests is to call `keepBound` again once the guide has stored its flag, perhaps from a settings observer. That would send a second bind for a chord the desktop has just bound, and GNOME may well ask the user again. It would also replace whatever callback the guide may have registered. Reading state that already exists has neither risk.

The threads need a little care. `onKey` runs on the main context where the portal object lives, while the keyboard is to be touched on the main executor. So `passChord` reads `boundTrigger()` inside the portal's callback, copies the optional string into the posted task, and calls `boundAs` just before `chord(down)` in that same task. The name is therefore in place when the watchers hear the press. The portal stores this callback, so the lambda holds the portal weakly; a strong pointer would make it own itself and keep its session open forever.

Take the guide's run with the desktop showing "Ctrl+Alt+D". At present a press posts `chord(true)` and the name stays the empty string it started as. With the new handler the same press posts one task that calls `boundAs("Ctrl+Alt+D")` and then `chord(true)`. The release posts only `chord(false)`, since the name is read for presses alone. If `boundTrigger()` answers none at a press, the keyboard keeps the name it has, because a missing answer is no reason to discard a good one. If the desktop binds the chord but names no trigger, the string is empty and is passed on as such.

For the failed bind, the callback now posts `boundAs({})` after its log line. In the sequence of true with "Ctrl+Alt+D" and then false, the keyboard ends up with an empty name instead of the stale one. An empty name is also what the keyboard holds before anything is bound, so this adds no new state for it to handle. The task goes through the executor like the others, so it keeps its order with presses posted earlier.

While I am in this function I want its decision apart from its wiring. The present test fetches the portal's offer in an if-initialiser, with a default `ShortcutsOffer` for desktops other than GNOME, and then checks `session.gnome()` a second time. `portalBindsRecordingKey` asks the same questions in order: not Wayland, or sway, means no; anything else that is not GNOME means yes; GNOME depends on `gnomeCustomShortcutApplies`. The portal is still asked for its offer on GNOME alone, and the notice about the custom shortcut keeps its wording.

The signature is awkward too, because the function returns the keyboard and hands back the portal through a reference parameter. Both values end up in the same `KeyWiring`, so `addDesktopShortcut` takes that struct and fills in its two fields. It does so only once the portal has opened. On each earlier exit the keyboard stays the one `openSystemKeyboard` gave and `shortcutsPortal` stays null, which is what `onPasteLastChord` tests for. In `make`, a supplied `openKeyboard` still bypasses the desktop shortcut entirely. `KeyWiring`'s declaration does not change, so the application delegate, which uses the re-paste functions, needs nothing.

There is one limit to keep in mind. The name is only as fresh as the portal object's last bind. If the user reassigns the chord in the desktop's settings during a run, the press probably still carries the older name until something binds again. That is a matter for the portal class and not for this wiring, so I leave it there.

A test should pin down two sequences against a portal on a private bus. In the first, the guide's flag is unset, the chord is bound through `shortcutsPortal` after `make`, and a press must give the keyboard the shown trigger before the watchers hear the key. In the second, a bind succeeds, the session is ended and the rebind fails, and the name must be empty afterwards. A plain check that a supplied `openKeyboard` leaves `shortcutsPortal` null would guard the reordered branch in `make`.

@@ -34,6 +34,39 @@
     return std::make_shared<NoKeyboard>();
 }
 
+// Whether this session asks its portal for the recording key: on Wayland, sway apart, and on GNOME
+// only where the custom shortcut does not take the portal's place.
+bool portalBindsRecordingKey(const runtime::DesktopSession& session, const runtime::Logger& logger) {
+    if (!session.wayland() || session.sway()) return false;
+    if (!session.gnome()) return true;
+    const auto offer = runtime::portal::sessionShortcutsOffer();
+    if (!gnomeCustomShortcutApplies(session, offer)) return true;
+    logger.notice(std::string("the recording key stays GNOME's custom shortcut: the portal offers ") +
+                  (offer.globalShortcuts ? "GlobalShortcuts" : "no GlobalShortcuts") +
+                  (offer.hostRegistry ? " with" : " without") + " the host registry");
+    return false;
+}
+
+// Hands the chord's presses and releases to `keyboard` on `main`. A press brings along the name the
+// desktop showed at the latest bind, whoever asked for that one: the launch or the guide's step.
+void passChord(const std::shared_ptr<GlobalShortcutsPortal>& portal,
+               const std::shared_ptr<PortalShortcutKeyboard>& keyboard, runtime::Executor& main) {
+    // Weak: the portal keeps this callback, and must not keep itself.
+    std::weak_ptr<GlobalShortcutsPortal> weakPortal = portal;
+    std::weak_ptr<PortalShortcutKeyboard> weak = keyboard;
+    runtime::Executor* executor = &main;
+    portal->onKey([weakPortal, weak, executor](bool down) {
+        std::optional<std::string> shown;
+        if (const auto desktop = weakPortal.lock(); desktop && down) shown = desktop->boundTrigger();
+        executor->post([weak, down, shown] {
+            const auto keys = weak.lock();
+            if (!keys) return;
+            if (shown) keys->boundAs(*shown);
+            keys->chord(down);
+        });
+    });
+}
+
 // On a Wayland desktop whose portal offers GlobalShortcuts (GNOME 48, Plasma 6) the desktop binds
 // the recording key itself: the chord it fires is the recording key over native windows too. KDE
 // asks the user nothing, so the launch binds it; GNOME asks in a window of its own, so the guide's
@@ -42,43 +75,35 @@
 // before 48 keeps its custom shortcut: its portal may offer the interface from another desktop's
 // backend, which binds nothing there, and it has no host registry. The session opened here is the
 // one the guide binds through, bound again where the desktop ends it.
-std::shared_ptr<KeyboardEventSource> withDesktopShortcut(std::shared_ptr<KeyboardEventSource> keyboard,
-                                                         runtime::Executor& main, runtime::SettingsStore& defaults,
-                                                         std::shared_ptr<GlobalShortcutsPortal>& portal) {
+void addDesktopShortcut(KeyWiring& wiring, runtime::Executor& main, const runtime::SettingsStore& defaults) {
     const auto session = runtime::DesktopSession::current();
-    if (!session.wayland() || session.sway()) return keyboard;
     const runtime::Logger logger("com.orvelapp.orvel.shell", "Hotkey");
-    if (const auto offer =
-            session.gnome() ? runtime::portal::sessionShortcutsOffer() : runtime::portal::ShortcutsOffer();
-        session.gnome() && gnomeCustomShortcutApplies(session, offer)) {
-        logger.notice(std::string("the recording key stays GNOME's custom shortcut: the portal offers ") +
-                      (offer.globalShortcuts ? "GlobalShortcuts" : "no GlobalShortcuts") +
-                      (offer.hostRegistry ? " with" : " without") + " the host registry");
-        return keyboard;
-    }
+    if (!portalBindsRecordingKey(session, logger)) return;
     std::string why;
     // The application's desktop entry names it to the portal: what GNOME keeps the chord under.
-    portal = GlobalShortcutsPortal::open({}, &why, runtime::kDesktopEntryName);
+    const auto portal = GlobalShortcutsPortal::open({}, &why, runtime::kDesktopEntryName);
     if (!portal) {
         logger.notice("no shortcuts portal: " + why);
-        return keyboard;
+        return;
     }
-    auto merged = std::make_shared<PortalShortcutKeyboard>(std::move(keyboard), defaults);
+    const auto merged = std::make_shared<PortalShortcutKeyboard>(std::move(wiring.keyboard), defaults);
+    wiring.keyboard = merged;
+    wiring.shortcutsPortal = portal;
+    passChord(portal, merged, main);
     std::weak_ptr<PortalShortcutKeyboard> weak = merged;
     runtime::Executor* executor = &main;
-    portal->onKey([weak, executor](bool down) {
-        executor->post([weak, down] {
-            if (const auto keys = weak.lock()) keys->chord(down);
-        });
-    });
     if (session.gnome() && !preferences::SettingsKeys::kHasBoundRecordingChordInTheDesktop.read(defaults)) {
         logger.notice("the recording chord waits for the setup guide");
-        return merged;
+        return;
     }
     portal->keepBound(GlobalShortcutsPortal::kProposedTrigger, [weak, executor](bool bound, const std::string& shown) {
         const runtime::Logger log("com.orvelapp.orvel.shell", "Hotkey");
         if (!bound) {
             log.notice("the desktop bound no recording key");
+            // A name from a binding the desktop has ended since names no key any more.
+            executor->post([weak] {
+                if (const auto keys = weak.lock()) keys->boundAs({});
+            });
             return;
         }
         log.notice("recording key bound by the desktop: " + shown);
@@ -86,7 +111,6 @@
             if (const auto keys = weak.lock()) keys->boundAs(shown);
         });
     });
-    return merged;
 }
 
 }  // namespace
@@ -108,9 +132,12 @@
                           std::shared_ptr<runtime::OwnSyntheticKeys> ownKeys, const runtime::DeliveryLogWriter& log,
                           runtime::SettingsStore& defaults) {
     KeyWiring keys;
-    keys.keyboard = openKeyboard ? openKeyboard(main)
-                                 : withDesktopShortcut(openSystemKeyboard(main, std::move(ownKeys)), main, defaults,
-                                                       keys.shortcutsPortal);
+    if (openKeyboard) {
+        keys.keyboard = openKeyboard(main);
+    } else {
+        keys.keyboard = openSystemKeyboard(main, std::move(ownKeys));
+        addDesktopShortcut(keys, main, defaults);
+    }
     keys.hotkey = RightShiftHotkey::make(RightShiftHotkey::Role::dictation, keys.keyboard, defaults, main, log);
     keys.shortcuts = ShortcutWiring::make(keys.keyboard, defaults, main);
     keys.feedbackHotkey =
